The digest tests use the incremental interface only in its simplest order: fresh context, data, result. Sha256Init and Sha256Transform have no test of their own, the byte counters in Sha256Context go unchecked, and HmacSha256End is asked for a shortened MAC at one length only. Please cover reusing a context after an abandoned and after a finished digest, the counters including the carry into the upper half, compressing a single block, an HMAC message that arrives in parts around the block size, and MAC lengths from zero to more than 32. Existing checks must stay at least as strict.

The helper IncrementalSha256 creates a Sha256Context, feeds it in parts, calls Sha256Final and throws the context away. That proves the digest does not depend on how the input is cut, but it fixes one life cycle for every context it touches. Nothing in that helper can stop half way, look at the context, or use it a second time. The header, however, promises more than this: Sha256Init makes a context fresh again, and the two counters hold the message length in bytes.

Those promises matter because the mistakes they invite are quiet ones. If Sha256Init reset the hash words but left countLow alone, a context abandoned after 10 bytes would place the next message at offset 10 in the block and pad it with the wrong length. The result would still be 32 bytes that look like a digest. A test that only ever starts from a newly constructed context cannot notice this, because the member initialisers already do the work.

So I first need the helper in smaller pieces. I split IncrementalSha256 into UpdateInPieces, which feeds a context that the caller owns, and FinalDigest, which finishes it and returns the bytes. IncrementalSha256 stays as the combination of the two with the same signature, so its existing use keeps its meaning. The alternative is to write the update loop and the casts again in each new test, which would hide the few lines that differ between them.

For reuse, I feed 0, 10, 64 or 100 bytes and then call Sha256Init without finishing. These lengths leave the context untouched, with a partly filled block, with exactly one compressed block and nothing pending, and with one compressed block plus 36 pending bytes. Hashing "abc" afterwards must give the published digest that begins with ba7816bf. The same context is then initialised once more after Sha256Final and must give that digest again, which covers the finished case as well as the abandoned one.

I compare with the fixed text rather than with Sha256HexOfBytes. The reuse test is about leftover state, and a constant leaves no doubt about which side is wrong when it fails. It also does not matter what Sha256Final leaves in the context, because the test makes no claim about that and always calls Sha256Init before going on.

The counters get a direct check. After Counting(1000) goes in seven bytes at a time, countLow must be 1000 and countHigh 0. Since 1000 is 15 * 64 + 40, the header's remark about countLow % 64 means that 40 bytes of the block are in use, and they must be the last 40 bytes of the message. This pins down the buffering itself, whereas a digest only shows that the end result is right.

The carry into countHigh needs a different approach, because feeding 4 GiB in a unit test is out of the question. The fields are public, so I set countLow to 0xffffffc0 on a fresh context. That value is a multiple of 64, so the context is consistent in claiming no pending bytes. One update of 65 bytes then takes the total one byte past 2^32, so countLow must become 1 and countHigh must become 1. Without the carry, countHigh would stay 0 and the length would silently lose 2^32 bytes.

I deliberately do not check a digest after that manipulated start. The hash words would not belong to any real message of that length, so there is no published value to compare with, and the expectation would have to be built from the functions under test. The two counters say exactly what the test is meant to say.

Sha256Transform is declared in the header as a function in its own right, so it deserves a check that does not go through the padding code. I pad "abc" by hand: three message bytes, the marker 0x80, zeros, and the length of 24 bits in the last byte. Compressing that block from the initial hash words must leave the eight words of the known digest, from 0xba7816bf to 0xf20015ad. If the padding in Sha256Final ever breaks, this test keeps passing and points to the right place.

For HMAC, I add a message of 200 bytes that arrives in parts of 1, 63, 64, 65 or 200 bytes. The sizes next to 64 cross the block boundary in both directions, and 200 sends everything in a single call. The reference is HmacSha256 for the whole message, in the same way that sha256InPieces uses the one-call digest. The neighbouring hmac() test compares HmacSha256 with fixed MACs, so the reference is itself anchored.

The present test of output length asks for 16 bytes in a 20-byte buffer filled with 0xee. It expects the text a3b6167473100ee06e0c796c2955552b and then four untouched bytes. That is a good check, but it says nothing about the ends of the range. The header states that min(count, 32) bytes are written, so a request for 40 bytes must produce 32 and leave the other 8 alone, and a request for 0 must write nothing at all.

I therefore turn it into a table with a requested count and the number of bytes that must be written: 0, 1, 16, 31 and 32 map to themselves, and 40 maps to 32. The buffer grows to 40 bytes, so even the largest request stays within memory that the test owns. For count 16 the expected prefix is the same text as before, now taken from the full MAC, and the untouched tail grows from 4 to 24 bytes. Nothing that is checked today is lost.

I write the expected number of bytes into the table rather than computing the minimum in the test, because a formula copied from the header could repeat a misreading of it. The test is no longer only about truncation, so I rename it to hmacOutputLength, and the remark beside the RFC 4231 case 5 row has to follow, since it refers to the test by name and mentions only the first 16 bytes.

All of this stays within tests, so no caller of the digest functions notices anything. There is one case I leave out on purpose: ending an HMAC without any data call. The header does not say what that yields, and a test should not settle a question that the interface leaves open. The new expectations rest on published values, on the header's own statements, or on agreement with the one-call functions.

@@ -32,21 +32,31 @@
 }
 
 // piece must be positive, or the loop would not advance. The last part may be shorter: 1000 bytes
-// in sevens make 142 full parts and one of 6. Empty input makes no update call at all and yields
-// the digest of the empty message.
-QByteArray IncrementalSha256(const QByteArray &bytes, int piece)
-{
-    Sha256Context context;
+// in sevens make 142 full parts and one of 6. Empty input makes no update call at all.
+void UpdateInPieces(Sha256Context *context, const QByteArray &bytes, int piece)
+{
     for (int at = 0; at < bytes.size(); at += piece) {
         const QByteArray part = bytes.mid(at, piece);
-        Sha256Update(&context, reinterpret_cast<const unsigned char *>(part.constData()),
+        Sha256Update(context, reinterpret_cast<const unsigned char *>(part.constData()),
                      static_cast<std::size_t>(part.size()));
     }
+}
+
+QByteArray FinalDigest(Sha256Context *context)
+{
     unsigned char digest[32];
-    Sha256Final(&context, digest);
+    Sha256Final(context, digest);
     // The length is given because a digest may contain zero bytes, at which a plain C string would
     // end.
     return QByteArray(reinterpret_cast<const char *>(digest), 32);
+}
+
+// Empty input yields the digest of the empty message.
+QByteArray IncrementalSha256(const QByteArray &bytes, int piece)
+{
+    Sha256Context context;
+    UpdateInPieces(&context, bytes, piece);
+    return FinalDigest(&context);
 }
 
 } // namespace
@@ -62,12 +72,18 @@
     void sha256();
     void sha256InPieces_data();
     void sha256InPieces();
+    void sha256InitAfterUse();
+    void sha256CountsBytes();
+    void sha256TransformOneBlock();
     void sha256OfStringIsOfUtf8();
     void hmac_data();
     void hmac();
+    void hmacMessageInPieces_data();
+    void hmacMessageInPieces();
     void hmacKeyInPieces();
     void hmacKeyAfterDataIsIgnored();
-    void hmacTruncatedOutput();
+    void hmacOutputLength_data();
+    void hmacOutputLength();
     void toHex_data();
     void toHex();
     void fromHex_data();
@@ -146,6 +162,59 @@
     QCOMPARE(ToHex(IncrementalSha256(message, piece)), Sha256HexOfBytes(message));
 }
 
+void TestDigest::sha256InitAfterUse()
+{
+    const QByteArray message("abc");
+    const QString digest =
+        QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Left behind by the abandoned message: nothing, a partly filled block, one compressed block,
+    // and one compressed block with 36 bytes waiting.
+    for (int before : {0, 10, 64, 100}) {
+        Sha256Context context;
+        UpdateInPieces(&context, Counting(before), 64);
+        Sha256Init(&context);
+        UpdateInPieces(&context, message, 3);
+        QCOMPARE(ToHex(FinalDigest(&context)), digest);
+        // The same context once more, this time after a finished digest.
+        Sha256Init(&context);
+        UpdateInPieces(&context, message, 1);
+        QCOMPARE(ToHex(FinalDigest(&context)), digest);
+    }
+}
+
+void TestDigest::sha256CountsBytes()
+{
+    const QByteArray message = Counting(1000);
+    Sha256Context context;
+    UpdateInPieces(&context, message, 7);
+    QCOMPARE(context.countLow, std::uint32_t(1000));
+    QCOMPARE(context.countHigh, std::uint32_t(0));
+    // 1000 is 15 * 64 + 40, so the last 40 bytes wait in the block.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(context.block), 40), message.right(40));
+
+    // Pretends that 64 bytes less than 2^32 have gone in, a whole number of blocks. 65 more pass
+    // the limit by one byte, which has to carry into the upper half.
+    Sha256Context nearLimit;
+    nearLimit.countLow = 0xffffffc0u;
+    UpdateInPieces(&nearLimit, Counting(65), 65);
+    QCOMPARE(nearLimit.countLow, std::uint32_t(1));
+    QCOMPARE(nearLimit.countHigh, std::uint32_t(1));
+}
+
+void TestDigest::sha256TransformOneBlock()
+{
+    // "abc" padded by hand: the marker byte, zeros, and the length of 24 bits at the very end.
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    Sha256Context context;
+    Sha256Transform(&context, block);
+    // The digest of "abc", read as eight big-endian words.
+    const std::uint32_t words[8] = {0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+                                    0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu};
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(context.hash[i], words[i]);
+}
+
 void TestDigest::sha256OfStringIsOfUtf8()
 {
     // The characters beyond ASCII make the encoding count: the superscript two is the single byte
@@ -175,8 +244,8 @@
     QTest::newRow("RFC 4231 case 4")
         << Hex("0102030405060708090a0b0c0d0e0f10111213141516171819") << Repeat('\xcd', 50)
         << "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b";
-    // Here the full 32 bytes are expected; hmacTruncatedOutput() uses the same key and message and
-    // asks for the first 16.
+    // Here the full 32 bytes are expected; hmacOutputLength() uses the same key and message and
+    // asks for other lengths too.
     QTest::newRow("RFC 4231 case 5")
         << Repeat('\x0c', 20) << QByteArray("Test With Truncation")
         << "a3b6167473100ee06e0c796c2955552bfa6f7c0a6a8aef8b93f860aab0cd20c5";
@@ -224,6 +293,37 @@
     QCOMPARE(ToHex(result), mac);
 }
 
+void TestDigest::hmacMessageInPieces_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("piece");
+    QTest::newRow("1") << 1;
+    QTest::newRow("63") << 63;
+    QTest::newRow("64") << 64;
+    QTest::newRow("65") << 65;
+    // The length of the message in the test below, so one data call takes all of it.
+    QTest::newRow("whole") << 200;
+    // clang-format on
+}
+
+void TestDigest::hmacMessageInPieces()
+{
+    QFETCH(int, piece);
+    const QByteArray key("Jefe");
+    const QByteArray message = Counting(200);
+    HmacSha256Context context;
+    HmacSha256Key(&context, reinterpret_cast<const unsigned char *>(key.constData()),
+                  static_cast<std::size_t>(key.size()));
+    for (int at = 0; at < message.size(); at += piece) {
+        const QByteArray part = message.mid(at, piece);
+        HmacSha256Data(&context, reinterpret_cast<const unsigned char *>(part.constData()),
+                       static_cast<std::size_t>(part.size()));
+    }
+    unsigned char mac[32];
+    HmacSha256End(&context, mac, sizeof mac);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(mac), 32), HmacSha256(message, key));
+}
+
 // A key handed over in parts that only together exceed a block must still be
 // hashed as a whole.
 void TestDigest::hmacKeyInPieces()
@@ -266,8 +366,25 @@
              QStringLiteral("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
 }
 
-void TestDigest::hmacTruncatedOutput()
-{
+void TestDigest::hmacOutputLength_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("written");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("half") << 16 << 16;
+    QTest::newRow("one byte short") << 31 << 31;
+    QTest::newRow("full") << 32 << 32;
+    // A MAC has no more than 32 bytes, however many are asked for.
+    QTest::newRow("more than there is") << 40 << 32;
+    // clang-format on
+}
+
+void TestDigest::hmacOutputLength()
+{
+    QFETCH(int, count);
+    QFETCH(int, written);
     const QByteArray key = Repeat('\x0c', 20);
     const QByteArray message("Test With Truncation");
     HmacSha256Context context;
@@ -275,18 +392,19 @@
                   static_cast<std::size_t>(key.size()));
     HmacSha256Data(&context, reinterpret_cast<const unsigned char *>(message.constData()),
                    static_cast<std::size_t>(message.size()));
-    unsigned char mac[20];
-    // Marks the whole buffer, so that a write into the last 4 of its 20 bytes shows up in the
-    // final check.
+    // As large as the largest count in the table.
+    unsigned char mac[40];
+    // Marks the whole buffer, so that a write behind the expected bytes shows up in the final
+    // check.
     std::memset(mac, 0xee, sizeof mac);
-    // The last argument is the number of bytes wanted, here deliberately less than the buffer
-    // holds. The result is the beginning of the full digest, not a different one.
-    HmacSha256End(&context, mac, 16);
-    QCOMPARE(ToHex(QByteArray(reinterpret_cast<const char *>(mac), 16)),
-             QStringLiteral("a3b6167473100ee06e0c796c2955552b"));
-    // Nothing past the requested length is written.
-    QCOMPARE(ToHex(QByteArray(reinterpret_cast<const char *>(mac) + 16, 4)),
-             QStringLiteral("eeeeeeee"));
+    HmacSha256End(&context, mac, static_cast<std::size_t>(count));
+    // The result is the beginning of the full MAC, not a different one.
+    const QByteArray full = Hex("a3b6167473100ee06e0c796c2955552bfa6f7c0a6a8aef8b93f860aab0cd20c5");
+    QCOMPARE(ToHex(QByteArray(reinterpret_cast<const char *>(mac), written)),
+             ToHex(full.left(written)));
+    // Nothing past the expected length is written.
+    QCOMPARE(ToHex(QByteArray(reinterpret_cast<const char *>(mac) + written, 40 - written)),
+             ToHex(Repeat('\xee', 40 - written)));
 }
 
 void TestDigest::toHex_data()
